When one of the KvLineEdit cases on the tip's placement, the sign of the mark or the leftover event filter fails, the log rarely says why. The placement cases report a bare false condition or a single number. The picture checks do not say where the pictures differ, and the filter case gives only a count. If no tip appears at all, the placement cases dereference a null pointer. A failure in these cases should name the rectangles, the mirrored pass, the changed area or the events involved, and a missing tip should be an ordinary failure. Every check must stay as strict as it is.

The placement cases check relations between rectangles, but a failure of QVERIFY prints only the text of the condition. When `m_pParent->rect().contains(tip)` is false, the log repeats that expression and says it returned false. Nobody can tell from this whether the tip sticks out by one pixel or stands somewhere else entirely. The numbers exist at that moment and are thrown away.

One check already does a little better. The gap between field and tip goes through QVERIFY2 with `nDistance` as its text. Suppose the field's right edge is 259 and the tip's left edge is 270. The distance is 11, the check fails, and the whole message is "11". With the new text it starts with "Distance 11" and continues with the edges of the field, the tip and the parent, so I can see whether the tip is too far out or the field is not where the case put it.

The text needs a form that matches how the checks think. They compare `left()`, `right()`, `top()` and `bottom()`, and these edges are inclusive in QRect. Printing a position and a size would force the reader to add and subtract one. So `Describe` writes the four edges, and `DescribePlaces` joins the field, the tip and the parent in a fixed order. I include the parent because it is a real window, and a window system may probably give it another size than the one requested.

The neighbour case has a further blind spot. It runs a loop over `bMirrored` inside each data row, and Qt Test names the row but not the pass. A failure in the right-to-left pass therefore looks exactly like one in the left-to-right pass. I put the pass at the front of the text. The caption check also names the rectangle of the caption in question, since several captions can be in play.

The final check of that case compares a direction with QCOMPARE. It prints two points, such as (0, -1) against (1, 0), which says that the tip went up and not aside, but not where it ended. QCOMPARE accepts no text of its own. Turning it into QVERIFY2 would lose the printed points, so I keep it and log the places with qWarning just before it, under the same condition that makes it fail. A passing run stays quiet.

The same three placement cases call `Tip()->geometry()` without looking at the pointer. `Tip()` uses findChild, so it is null when no tip was made. A regression that stops the tip from appearing would then probably crash the test program, and the cases after it would not report at all. A check on `Tip()` before the first use turns that into a normal failure. In the loop it also carries the name of the pass.

For the case that keeps the tip within its parent I fetch the tip's geometry once and use it for both checks and for the text. If the tip spans x 380 to 420 in a parent that spans x 0 to 399, the present lines say only that the containment is false. The new text shows both ranges, and the overhang of 21 pixels can be read off directly. The two conditions themselves are unchanged.

The sign of the mark is checked by comparing pictures. QCOMPARE on two images does not say which pixels differ, and the check on the trailing area is a plain QVERIFY. What I want to know is the area in which they differ, so `DescribeChange` walks over the pixels of a given area and collects the smallest rectangle around the differences. It clips the area to both pictures first, so it never reads outside either of them.

Consider a sign drawn at the wrong end, for instance within x 4 to 20 in a left-to-right field. The trailing area there is x 90 to 115, y 6 to 25, so its two pictures are equal and the check fails. Today the log repeats the expression. With the change it says that no sign is at that area and that pixels of the whole field differ within x 4 to 20, which points straight at a direction mix-up. If no sign is drawn at all, it says that no pixel differs.

For the middle of the field and for the restored picture I keep QCOMPARE. Its image comparison may also look at properties such as size and format, and replacing it by a pixel comparison could quietly loosen the check. So these two get the same treatment as the direction: a warning with the changed area when the images differ, followed by the comparison as it was. The third grab goes into a variable so that the warning and the comparison look at one and the same picture.

The filter case counts events in `m_nSeen`. If a filter is left behind, the result is something like 1 against an expected 0, and the case makes three different moves and resizes before that. The useful question is which widget is still watched. I therefore let `CWatchingEdit` keep a list of texts in place of the number. An empty list means exactly what zero meant, so both checks keep their meaning, and a left-behind filter on the pane now reads "pane: Move".

Two details matter for that list. Most widgets in `SForm` are plain QWidgets, so their class name alone would not distinguish the window from the pane; I give them object names. A widget without a name falls back to its class name. The event type comes from the meta enum of QEvent, and a type without a key there, such as one registered by an application, is written as its number. The text is built at once, because neither the widget nor the event can be relied on to exist later. The call to the base class stays, so the field still handles each event as before.

I considered a cleanup slot that logs the geometry whenever the current test has failed. It would be a single place, but it runs after the locals of the case are gone. The captions, the pass and the pictures could no longer be described, and those are the interesting parts. Texts at the checks cost a few more lines and say the right thing.

The checks themselves pin down the behaviour, so no new case is needed. What deserves attention is that no condition changes: the bounds of the distance, the one pixel of vertical tolerance and the expected direction all stay. Depending on the Qt version, QVERIFY2 may build its text on success too. That costs some string formatting and one walk over the picture of a small field, which is acceptable in a test.

@@ -4,12 +4,15 @@
  * tip label named errorTip placed in a parent the caller gives. init makes a fresh 400 by 200
  * parent for each case, holding one field at (50, 60), 120 by 32; Tip finds the label in that
  * parent. SForm and the Step rows follow the tip through changes and deaths of parents.
- * CWatchingEdit counts the events the field filters from other widgets, so a case can check that a
- * tip that is gone leaves no filter behind.
+ * CWatchingEdit lists the events the field filters from other widgets, so a case can check that a
+ * tip that is gone leaves no filter behind, and name what still comes through. The Describe
+ * functions write the texts of failures.
  */
 #include <KvGui/KvLineEdit.h>
 
+#include <QDebug>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,20 +25,63 @@
 namespace
 {
 
-/// Counts what it sees of other widgets.
+/// A rectangle by its edges, both inclusive, as the cases compare them.
+QString Describe(const QRect& rect)
+{
+    return QString("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+/// Where the field and its tip stand in the parent.
+QString DescribePlaces(const QRect& field, const QRect& tip, const QRect& parent)
+{
+    return "field " + Describe(field) + "; tip " + Describe(tip) + "; parent " + Describe(parent);
+}
+
+/// Where two pictures of the field differ within an area, as the smallest rectangle around the changed pixels.
+QString DescribeChange(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect common = area & before.rect() & after.rect();
+    QRect changed;
+    for (int nY = common.top(); nY <= common.bottom(); ++nY)
+    {
+        for (int nX = common.left(); nX <= common.right(); ++nX)
+        {
+            if (before.pixel(nX, nY) != after.pixel(nX, nY))
+            {
+                changed |= QRect(nX, nY, 1, 1);
+            }
+        }
+    }
+    return changed.isNull() ? QString("no pixel differs") : QString("pixels differ within ") + Describe(changed);
+}
+
+/// An event by the widget it goes to and its type, such as "pane: Move".
+QString DescribeEvent(const QObject& watched, const QEvent& event)
+{
+    QString strName = watched.objectName();
+    if (strName.isEmpty())
+    {
+        strName = watched.metaObject()->className();
+    }
+    // Null for a type that QEvent does not name, such as a registered one.
+    const char* pszType = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return strName + ": " + (pszType ? QString(pszType) : QString::number(event.type()));
+}
+
+/// Lists what it sees of other widgets.
 class CWatchingEdit : public KvLineEdit
 {
 public:
     using KvLineEdit::KvLineEdit;
 
-    // Count of the events passed through the filter; the case resets it before it acts.
-    int m_nSeen = 0;
+    // The events passed through the filter, in order; the case clears the list before it acts.
+    QStringList m_listSeen;
 
 protected:
-    // Counts, then hands the event to the base, so the field's own handling is unchanged.
+    // Notes the event, then hands it to the base, so the field's own handling is unchanged.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        ++m_nSeen;
+        m_listSeen.append(DescribeEvent(*pWatched, *pEvent));
         return KvLineEdit::eventFilter(pWatched, pEvent);
     }
 };
@@ -50,6 +96,12 @@
         , pPane(new QWidget(&window))
         , pEdit(new CWatchingEdit(pPane))
     {
+        // The list of seen events tells the widgets apart by these names.
+        window.setObjectName("window");
+        other.setObjectName("other");
+        pTipParent->setObjectName("tipParent");
+        pPane->setObjectName("pane");
+        pEdit->setObjectName("field");
         window.resize(400, 200);
         window.show();
         // The field's own description, which the tip text must stand in for while marked and give
@@ -230,14 +282,16 @@
     // either direction has room for the tip.
     m_pEdit->move(140, 60);
     m_pEdit->showErrorHint(m_pParent.data(), true, "Too long");
+    QVERIFY(Tip());
     const QRect field = m_pEdit->geometry();
     const QRect tip = Tip()->geometry();
+    const QString strPlaces = DescribePlaces(field, tip, m_pParent->rect());
     // Gap between the facing edges; in right to left the tip stands to the left of the field. It
     // must be from 1 to 9 pixels.
     const int nDistance = eDirection == Qt::LeftToRight ? tip.left() - field.right() : field.left() - tip.right();
-    QVERIFY2(nDistance > 0 && nDistance < 10, qPrintable(QString::number(nDistance)));
+    QVERIFY2(nDistance > 0 && nDistance < 10, qPrintable(QString("Distance %1; ").arg(nDistance) + strPlaces));
     // Vertically centred on the field within one pixel.
-    QVERIFY(qAbs(tip.center().y() - field.center().y()) <= 1);
+    QVERIFY2(qAbs(tip.center().y() - field.center().y()) <= 1, qPrintable(strPlaces));
 }
 
 void tst_KvLineEdit::TheTipCoversNoNeighbour_data()
@@ -292,19 +346,30 @@
         }
         others.show();
         m_pEdit->showErrorHint(m_pParent.data(), true, "Too long");
+        // Qt Test names the row of a failure but not the pass, so the texts do.
+        const QString strPass = bMirrored ? "Mirrored pass: " : "Plain pass: ";
+        QVERIFY2(Tip(), qPrintable(strPass + "no tip"));
         const QRect tip = Tip()->geometry();
+        const QString strPlaces = strPass + DescribePlaces(m_pEdit->geometry(), tip, m_pParent->rect());
         for (const QRect& caption : listCaptions)
         {
-            QVERIFY(!tip.intersects(place(caption)));
+            QVERIFY2(!tip.intersects(place(caption)),
+                     qPrintable(strPlaces + "; caption " + Describe(place(caption))));
         }
-        QVERIFY(m_pParent->rect().contains(tip));
-        QVERIFY(!tip.intersects(m_pEdit->geometry()));
+        QVERIFY2(m_pParent->rect().contains(tip), qPrintable(strPlaces));
+        QVERIFY2(!tip.intersects(m_pEdit->geometry()), qPrintable(strPlaces));
         // nAside is 1 when the tip lies wholly past the field's right edge, -1 when wholly before
         // its left edge and 0 otherwise; nBelow does the same vertically. In the mirrored pass
         // nAside is negated to meet the same expected direction.
         const int nAside = (tip.left() > m_pEdit->geometry().right()) - (tip.right() < m_pEdit->geometry().left());
         const int nBelow = (tip.top() > m_pEdit->geometry().bottom()) - (tip.bottom() < m_pEdit->geometry().top());
-        QCOMPARE(QPoint(bMirrored ? -nAside : nAside, nBelow), direction);
+        const QPoint found(bMirrored ? -nAside : nAside, nBelow);
+        // QCOMPARE takes no text of its own, so the places are logged before it fails.
+        if (found != direction)
+        {
+            qWarning().noquote() << strPlaces;
+        }
+        QCOMPARE(found, direction);
         // Clears, so the next pass starts without a tip.
         m_pEdit->showErrorHint(nullptr, true, QString());
     }
@@ -335,9 +400,12 @@
         strText += "word ";
     }
     m_pEdit->showErrorHint(m_pParent.data(), true, strText);
-    QVERIFY(m_pParent->rect().contains(Tip()->geometry()));
+    QVERIFY(Tip());
+    const QRect tip = Tip()->geometry();
+    const QString strPlaces = DescribePlaces(m_pEdit->geometry(), tip, m_pParent->rect());
+    QVERIFY2(m_pParent->rect().contains(tip), qPrintable(strPlaces));
     // Pushed in from the edges, the tip still never covers the field.
-    QVERIFY(!Tip()->geometry().intersects(m_pEdit->geometry()));
+    QVERIFY2(!tip.intersects(m_pEdit->geometry()), qPrintable(strPlaces));
 }
 
 void tst_KvLineEdit::TheTipFollowsTheField()
@@ -476,11 +544,24 @@
     // mirrored to the left end otherwise.
     const QRect trailing = QStyle::visualRect(eDirection, m_pEdit->rect(), QRect(90, 6, 26, 20));
     // The middle of the field stays the same; only the trailing area changes.
-    QCOMPARE(plain.copy(QRect(40, 4, 40, 24)), marked.copy(QRect(40, 4, 40, 24)));
-    QVERIFY(plain.copy(trailing) != marked.copy(trailing));
+    const QRect middle(40, 4, 40, 24);
+    // QCOMPARE does not tell where pictures differ, so that is logged before it fails.
+    if (plain.copy(middle) != marked.copy(middle))
+    {
+        qWarning().noquote() << "Middle of the marked field:" << DescribeChange(plain, marked, middle);
+    }
+    QCOMPARE(plain.copy(middle), marked.copy(middle));
+    QVERIFY2(plain.copy(trailing) != marked.copy(trailing),
+             qPrintable("No sign at " + Describe(trailing) + "; in the whole field "
+                        + DescribeChange(plain, marked, plain.rect())));
     m_pEdit->showErrorHintNoTip(false);
     // Unmarking restores the picture pixel for pixel.
-    QCOMPARE(m_pEdit->grab().toImage(), plain);
+    const QImage restored = m_pEdit->grab().toImage();
+    if (restored != plain)
+    {
+        qWarning().noquote() << "Field after unmarking:" << DescribeChange(plain, restored, plain.rect());
+    }
+    QCOMPARE(restored, plain);
 }
 
 void tst_KvLineEdit::TheTextKeepsClearOfTheSign()
@@ -502,20 +583,21 @@
 {
     QFETCH(Step, step);
     SForm form;
-    form.pEdit->m_nSeen = 0;
+    form.pEdit->m_listSeen.clear();
     // While the tip exists, moving the pane, an ancestor of the field, sends events through the
     // field's filter.
     form.pPane->move(10, 0);
-    QVERIFY(form.pEdit->m_nSeen > 0);
+    QVERIFY2(!form.pEdit->m_listSeen.isEmpty(), "Moving the pane passed no event through the filter");
     // Every step leaves the field without a tip.
     step(form);
-    form.pEdit->m_nSeen = 0;
+    form.pEdit->m_listSeen.clear();
     form.pPane->move(20, 0);
     form.pEdit->move(5, 5);
     form.window.resize(500, 200);
     // Moving the pane or the field and resizing the window must pass no event through the filter,
     // so any filter installed for the tip has been removed.
-    QCOMPARE(form.pEdit->m_nSeen, 0);
+    QVERIFY2(form.pEdit->m_listSeen.isEmpty(),
+             qPrintable("Still filtered: " + form.pEdit->m_listSeen.join(", ")));
 }
 
 QTEST_MAIN(tst_KvLineEdit)
